labelSetComponents does more work per run of set pixels than the mask calls for. A word that holds several runs is read again for each of them. Every run also becomes a separate entry in the label forest, even when it only continues a run of the row above, and each of those entries is then looked up in the forest again at the end. On tall or finely textured masks this makes labelling needlessly slow. Make both costs smaller, while the runs, the component numbering, the boxes and the run limit stay exactly as they are.

There are two separate sources of waste here, and both grow with the number of runs. The first is in appendRowRuns, which restarts from a pixel position x for every run. It masks off the pixels before x and searches for a set bit, then complements the same word to search for a gap. The second is in joinRows, which gives each run its own label equal to its index in c.runs. The forest is therefore as long as the run list, whatever the shape of the mask.

Take a row whose only word holds pixels 2 to 4 and pixel 6, which is the value 0x5C. The present loop indexes that word five times: twice for the run 2..4, twice for the run 6..6, and once more to find that nothing is left. What I actually want are the positions where a pixel differs from its left neighbour. XORing the word with itself shifted left by one gives those positions directly: 2, 5, 6 and 7. Taken in turn they open a run, close it, open the next and close that, so the result is 2..4 and 6..6 from a single read of the word.

The shift needs the last pixel of the previous word, so I carry bit 63 across. With pixels 60 to 70 set, the first word has one edge, at 60, and its carry is 1. The second word, with bits 0 to 6 set, then has no edge at bit 0 and one at bit 7, which closes the run at 70. Without the carry, a false edge would appear at pixel 64 and be taken for the end of the run. At w0 the carry starts at zero, which matches the present code, since that starts at pixel 64 * w0 and looks at nothing to its left.

The remaining case is a run still open after word w1. The present code clamps its end to the smaller of mask.cols and 64 * (w1 + 1). In the new form a run is only still open if bit 63 of word w1 is set, and BitMask guarantees that bits past the last column are zero. That pixel is therefore inside the mask, and the run ends at 64 * w1 + 63 with no clamp. When the last column falls inside a word, the zero bit after it produces an ordinary closing edge.

For the labels, a new one is only needed when a run touches nothing in the row above. Otherwise the run can take the label of the first run it touches and join that label with those of any further runs it touches. A solid rectangle 100 rows high currently creates 100 labels, and under the new rule it creates one. The touching test keeps its present bounds, last + 1 < run.first on one side and first <= run.last + 1 on the other, so diagonal contact still counts. The cursor a still only moves forward within a row.

Component numbers must still follow the order in which a raster scan first meets the components, because SetComponents promises it. This holds because the first run of a component in raster order touches nothing above it, so it always receives a fresh label. Any other label in the same component is created later and is larger. Since join makes the smaller label the root, the root is the label of that first run, and the roots in increasing order are the components in scan order.

That same property makes the final numbering cheap. A label's parent is never larger than the label, so one pass over the labels in increasing order can give each root the next number and let every other label copy the number of its parent, which is already settled. No root search per run is needed. I considered keeping the per-run call to root on top of the smaller forest, but it would follow the same few labels again for every run, where a table lookup is enough. The vector c.index still holds each root's index, as its declaration says, and now also holds one for the other labels.

With the numbering settled before the runs are visited, a box is started when a run's component equals the number of boxes so far. Because components are numbered in scan order, that is exactly the first run of each component. The box is still started with zero width at run.first and run.y, and the widening after it is untouched.

A small U shows both halves together. Row 0 has runs 0..1 and 4..5, and row 1 has the run 0..5. Today there are three labels, and the third run joins the other two under label 0. With the new rule there are two labels: the third run takes label 0 and joins label 1 to it, so both have index 0. Either way there is one component, whose box is 6 wide and 2 high at the origin.

The run limit counts runs, not labels, so a caller passing one, as the detection code does with words / 16, gets the same answer as before. Tests should pin runs that cross a word boundary, a run that ends on the last pixel of a mask whose width is a multiple of 64, and two runs that touch only diagonally. A U beside a later separate component is also worth having, because it leaves a joined label between two roots and checks that the numbering stays consecutive.

@@ -9,28 +9,34 @@
 using Run = SetComponents::Run;
 
 // Appends the runs of set pixels of row y in words w0 .. w1, their labels left to the caller.
+// Each word is read once: its edges, the pixels that differ from the one to their left, open and
+// close runs in turn.
 void appendRowRuns(const BitMask& mask, int y, int w0, int w1, std::vector<Run>& runs) {
     const std::uint64_t* row = mask.row(y);
-    int x = 64 * w0;
-    const int end = std::min(mask.cols, 64 * (w1 + 1));
-    while (x < end) {
-        const int k = x >> 6;
-        std::uint64_t word = row[k] & (~std::uint64_t{0} << (x & 63));
-        int w = k;
-        while (!word && ++w <= w1) word = row[w];
-        if (!word) return;
-        const int start = 64 * w + __builtin_ctzll(word);
-        std::uint64_t gaps = ~row[w] & (~std::uint64_t{0} << (start & 63));
-        int g = w;
-        while (!gaps && ++g <= w1) gaps = ~row[g];
-        const int stop = gaps ? std::min(end, 64 * g + __builtin_ctzll(gaps)) : end;
-        runs.push_back({y, start, stop - 1, 0});
-        x = stop;
+    // The last pixel of the word before.
+    std::uint64_t carry = 0;
+    bool open = false;
+    int start = 0;
+    for (int w = w0; w <= w1; ++w) {
+        const std::uint64_t word = row[w];
+        std::uint64_t edges = word ^ ((word << 1) | carry);
+        carry = word >> 63;
+        for (; edges; edges &= edges - 1) {
+            const int x = 64 * w + __builtin_ctzll(edges);
+            if (open) {
+                runs.push_back({y, start, x - 1, 0});
+            } else {
+                start = x;
+            }
+            open = !open;
+        }
     }
+    // The bits past the last column are zero, so a run still open fills word w1 to its end.
+    if (open) runs.push_back({y, start, 64 * w1 + 63, 0});
 }
 
-// Provisional labels, one per run, joined with the runs of the row above that touch them,
-// diagonally too.
+// Provisional labels: a run takes the label of the first run of the row above that touches it,
+// diagonally too, and joins it with those of the others; a run that touches none gets a new one.
 bool joinRows(const BitMask& mask, const cv::Rect& box, SetComponents& c, std::size_t runLimit) {
     const int w0 = box.x >> 6;
     const int w1 = (box.x + box.width - 1) >> 6;
@@ -43,10 +49,15 @@
         std::size_t a = above;
         for (std::size_t r = rowStart; r < c.runs.size(); ++r) {
             Run& run = c.runs[r];
-            run.component = static_cast<int>(r);
-            c.parent.push_back(run.component);
             while (a < aboveEnd && c.runs[a].last + 1 < run.first) ++a;
-            for (std::size_t b = a; b < aboveEnd && c.runs[b].first <= run.last + 1; ++b)
+            std::size_t b = a;
+            if (b < aboveEnd && c.runs[b].first <= run.last + 1) {
+                run.component = c.runs[b++].component;
+            } else {
+                run.component = static_cast<int>(c.parent.size());
+                c.parent.push_back(run.component);
+            }
+            for (; b < aboveEnd && c.runs[b].first <= run.last + 1; ++b)
                 join(c.parent, run.component, c.runs[b].component);
         }
         above = rowStart;
@@ -54,6 +65,19 @@
         if (aboveEnd > runLimit) return false;
     }
     return true;
+}
+
+// Gives every label the index of its component. Roots in increasing order are the components in
+// the order the raster scan meets them, and a parent is never larger than its label, so its
+// index is known by the time the label needs it.
+void numberComponents(SetComponents& c) {
+    const int labels = static_cast<int>(c.parent.size());
+    c.index.resize(c.parent.size());
+    int found = 0;
+    for (int l = 0; l < labels; ++l) {
+        const int p = c.parent[l];
+        c.index[l] = p == l ? found++ : c.index[p];
+    }
 }
 
 }  // namespace
@@ -65,15 +89,12 @@
     c.parent.clear();
     if (box.empty()) return true;
     if (!joinRows(mask, box, c, runLimit)) return false;
-    // Roots in increasing order are the components in the order the raster scan meets them.
-    c.index.assign(c.runs.size(), -1);
+    numberComponents(c);
     for (Run& run : c.runs) {
-        const int r = root(c.parent, run.component);
-        if (c.index[r] < 0) {
-            c.index[r] = static_cast<int>(c.boxes.size());
+        run.component = c.index[run.component];
+        // The first run of a component is the first to carry the next index.
+        if (run.component == static_cast<int>(c.boxes.size()))
             c.boxes.emplace_back(run.first, run.y, 0, 0);
-        }
-        run.component = c.index[r];
         cv::Rect& b = c.boxes[run.component];
         const int left = std::min(b.x, run.first);
         const int right = std::max(b.x + b.width, run.last + 1);
